When shop data is dropped or the whole container is destroyed, many providers are cleaned up together, and their clean-ups run without regard to which provider watches which. A clean-up can therefore run after that of a provider it still relies on. Within such a group, a provider's clean-up should run before those of the providers it watches, even when the link passes through a provider that stays, and built elements should be released in that same order. Providers that watch each other must still be cleaned up exactly once. The order of listener calls and rebuilds should stay.

The container has two places where it tears down many elements at once: its destructor and `disposeAll`, which `dropShopData` calls with every shop provider. Both call `runDisposers` on each element, and both do so in the order in which their collection happens to hold the elements. In the destructor that collection is the map moved out of `_elements`, and in `disposeAll` it is the vector `gone`.

The header declares `_elements` as a `std::map` keyed by `const ProviderBase*`, so walking it means walking provider addresses. `dropShopData` fills `shop` from the same map, so `gone` inherits that order. Addresses depend on where the providers are placed in memory, and say nothing about who watches whom. A provider that watches another can be cleaned up before it or after it, and moving a definition may swap the two.

That matters because `onDispose` callbacks do real work. In this program the sync controller and the offline providers register clean-ups, and a controller's clean-up probably assumes that the objects it was built from are still in working order. If the dependency's clean-up has already run, the dependent finishes against something that is closed or disconnected. The natural rule is the one used for nested resources: the user goes first, then what it uses.

The information needed is already there. `Element` keeps `dependents` and `dependencies`, and `Ref::watch` fills both. A depth-first walk over `dependents`, which appends an element only after everything that depends on it, gives the wanted order. I put this in a small recursive function in an anonymous namespace, with a wrapper, `teardownOrder`, that takes the owned elements and returns plain pointers in the order of their clean-up.

One example shows the effect. Take a shop provider `base` at the lower address and a shop provider `user` that watches it, each registering a disposer that appends its name to a log. Today `shop` is `base, user`, so `dropShopData` logs `base, user`. With the new order the walk starts at `base`, goes down to `user`, appends `user` and then appends `base`, so the log reads `user, base`. If `user` has the lower address instead, the log is `user, base` both today and afterwards.

The link between two shop providers need not be direct. Suppose that `last` watches `middle`, and `middle` watches `first`, where `first` and `last` hold shop data but `middle` has the app lifetime. `dropShopData` then disposes of only `first` and `last`, and `middle` survives. If I followed only the edges inside the batch, the two would look unrelated, and `first` could still be cleaned up before `last`. So the walk passes through elements outside the batch and merely leaves them out of the result. With `first` at the lower address, today's order is `first, last` and the new one is `last, first`.

Cycles need care as well. A future element stores its value before it starts its first load, so two future providers can watch each other without endless recursion, and each then appears in the other's `dependents`. The walk therefore marks an element as seen before it goes down into its dependents. For such a pair, A and B, starting at A gives `B, A`. No order is right for a cycle, but each element appears once, so each clean-up runs once and the walk ends.

The moment of the computation matters in `disposeAll`. The loop that fills `survivors` and `released` also detaches the elements and takes their edges apart, so an order computed after it would find no dependents to follow. I compute it as soon as `gone` is complete. The result is a separate vector, which later changes to the sets do not affect, and its pointers stay valid because `gone` owns the elements until the release at the end.

Sorting `gone` itself would be shorter, but `gone` is also walked to collect the survivors and, probably, the listener calls. Reordering it would silently change the order in which survivors are invalidated and listeners are told, and nobody needs that. Keeping a separate order confines the effect to clean-up and release. It also means that a batch without any dependencies between its members is cleaned up in the order in which it was given, exactly as now.

Release deserves the same rule. Destroying an element drops its reference to its value, and a value's own destructor may do clean-up that no disposer covers. At present this happens when the local container goes out of scope, and neither `std::map` nor `std::vector` promises an order for destroying its contents. I add `releaseInOrder`, which moves the owners into a map keyed by element and erases them one by one along the computed order. A value that someone else still holds lives on, as it does now.

In `disposeAll` the release comes after the listener calls, which is where the elements die today in practice, at the end of the function. I do not want to move it earlier, because the disposers and the hand-over of listeners still need the old elements. In the destructor it comes straight after the disposers, again at the end of the body.

The destructor keeps its present guarantee that every element is detached before the first disposer runs, so a value that a disposer changes notifies no element. The one structural change there is that the owners go from `_elements` into a vector, so that both places can share the same two functions. `_elements` is cleared before any callback runs, so a disposer that reads from the container still does not reach an old element through it.

I considered handling this in `dropShopData` by sorting `shop` before the call, but that would leave the destructor with its address order and would also reorder everything else that `disposeAll` does. Remembering the order in which elements are created is no substitute either: an element can start watching a newer one when it is rebuilt, so creation order can contradict the current edges, while the edges themselves are always up to date.

Tests should pin down the direct case with the dependent placed both before and after its dependency in memory, since a single placement could pass by luck today. They should also cover a link through a surviving app provider, two future providers that watch each other with one clean-up each, and the destruction of a whole container. One more test can use values that log from their destructors, held by nobody else, to check that release follows the same order as clean-up.

@@ -1,7 +1,8 @@
 /*
  * Builds providers on demand, keeps the built elements in one map and tears them down in an order
- * that lets callbacks read again. A read goes through ProviderContainer::element, which creates
- * and builds; changes travel through notifyListeners, first to listeners and then as invalidations
+ * that lets callbacks read again and cleans up dependents before what they depend on. A read goes
+ * through ProviderContainer::element, which creates and builds; changes travel through
+ * notifyListeners, first to listeners and then as invalidations
  * to dependent elements. Callbacks may dispose the element that calls them, so notification works
  * on snapshots and tests the shared alive flag. Listeners belong to the provider rather than to
  * one element: disposal parks them in _orphanListeners until a new element adopts them.
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Appends to order the batch elements that depend on e, directly or through other elements, and
+// then e itself when it is in the batch. Elements outside the batch are walked through but not
+// appended: a shop provider may reach another one through an app provider that stays.
+void appendDependentsFirst(Element* e, const std::set<Element*>& batch, std::set<Element*>& seen,
+                           std::vector<Element*>& order)
+{
+    // Marked before going down, because two future providers may watch each other.
+    if (!seen.insert(e).second)
+        return;
+    for (Element* d : e->dependents)
+        appendDependentsFirst(d, batch, seen, order);
+    if (batch.count(e))
+        order.push_back(e);
+}
+
+// The order in which elements torn down together are cleaned up: each one before those it depends
+// on. Must be asked while the elements still have their dependents.
+std::vector<Element*> teardownOrder(const std::vector<std::unique_ptr<Element>>& elements)
+{
+    std::set<Element*> batch;
+    for (auto& e : elements)
+        batch.insert(e.get());
+    std::set<Element*> seen;
+    std::vector<Element*> order;
+    for (auto& e : elements)
+        appendDependentsFirst(e.get(), batch, seen, order);
+    return order;
+}
+
+// Destroys the elements one by one in the given order, which a vector going out of scope does not
+// promise.
+void releaseInOrder(std::vector<std::unique_ptr<Element>>& elements, const std::vector<Element*>& order)
+{
+    std::map<Element*, std::unique_ptr<Element>> owned;
+    for (auto& e : elements) {
+        Element* key = e.get();
+        owned.emplace(key, std::move(e));
+    }
+    elements.clear();
+    for (Element* e : order)
+        owned.erase(e);
+}
+
+} // namespace
 
 QString errorText(const std::exception_ptr& error)
 {
@@ -192,14 +240,19 @@
     _disposing = true;
     for (auto& [id, connection] : _contextWatches)
         QObject::disconnect(connection);
-    auto elements = std::move(_elements);
+    std::vector<std::unique_ptr<Element>> elements;
+    for (auto& [p, e] : _elements)
+        elements.push_back(std::move(e));
     _elements.clear();
+    const auto order = teardownOrder(elements);
     // All elements are cut from their values before the first disposer runs, so a value that a
     // disposer changes notifies no element.
-    for (auto& [p, e] : elements)
+    for (auto& e : elements)
         e->detach();
-    for (auto& [p, e] : elements)
+    // Dependents first, so a disposer runs before those of the providers its element watches.
+    for (Element* e : order)
         e->runDisposers();
+    releaseInOrder(elements, order);
 }
 
 Element& ProviderContainer::element(const ProviderBase& p)
@@ -302,6 +355,9 @@
         gone.push_back(std::move(it->second));
         _elements.erase(it);
     }
+    // Taken now, because the next loop takes the edges between the elements apart. Kept apart from
+    // gone, whose own order decides how survivors and listeners are told.
+    const auto order = teardownOrder(gone);
     std::vector<std::pair<Element*, std::shared_ptr<bool>>> survivors;
     std::vector<const ProviderBase*> released;
     for (auto& e : gone) {
@@ -319,7 +375,8 @@
         e->dependents.clear();
         e->dependencies.clear();
     }
-    for (auto& e : gone)
+    // Dependents first, so a disposer runs before those of the providers its element watched.
+    for (Element* e : order)
         e->runDisposers();
     for (auto& [d, dAlive] : survivors)
         if (*dAlive)
@@ -348,6 +405,9 @@
     for (auto& [p, id, fn] : calls)
         if (hasListener(p, id))
             fn();
+
+    // The old elements go last, in the order of their clean-up.
+    releaseInOrder(gone, order);
 }
 
 void ProviderContainer::maybeAutoDispose(Element* e)
@@ -361,7 +421,8 @@
 void ProviderContainer::dropShopData()
 {
     // Collected first, since disposeAll erases from _elements. Disposing in one batch also keeps
-    // shop providers that depend on each other from being invalidated as survivors.
+    // shop providers that depend on each other from being invalidated as survivors, and lets
+    // disposeAll clean them up dependents first, whatever their order here.
     std::vector<const ProviderBase*> shop;
     for (auto& [p, e] : _elements)
         if (p->options().lifetime == Lifetime::shop)
